The spreadsheet writer's tests check escaped element text byte for byte, but they hold attribute values to less. Six attribute values are read back, the one with a control character stops short of what a spreadsheet reader would return, and none looks like an _xHHHH_ sequence or holds invalid UTF-8. The stream writer's own text, attribute and number output is not checked here at all, although that is what ends up in a part. Attributes should get comparable cases, and the text, attribute and number cases should also hold for bytes read out of a finished archive, including a part longer than one chunk.

The attribute test is the weak spot. It walks six strings, wraps each in an a element, parses it and compares attribute v with the input. The element text test does more: every case there has an expected escaped string, and the result is also decoded the way a spreadsheet program would decode it. The comment at the top of the file says that each case proves both the exact bytes and the round trip, and for attributes that is not true.

The clearest symptom is the branch for "ctl\x01". The parser returns "ctl_x0001_", the test compares with that literal and stops. Nothing shows that a spreadsheet reader would turn it back into the byte 0x01. The decoding that could show this sits inside decodeAsReader, but that function insists on wrapping its argument in a t element first, so an attribute value that has already been parsed cannot use it.

A second gap matters more in practice. None of the six values looks like an escape sequence. A sheet name such as "_x0041_" has to be written with its first underscore as _x005F_, or a reader decodes it to "A". The header promises the same treatment for attribute values as for element text, yet an attribute escaper that left this name alone would pass every present check.

The third gap is the stream writer. XmlStreamWriter has its own text(), attributeValue(), number() and attributeNumber(), which write into a buffer that goes to the zip writer in chunks. The cases here call only the appending functions, needsSpacePreserve and formatNumber. The class probably shares code with them, but its hot paths are built around reserve() and commit(), which is exactly the sort of place where a second version of the logic could drift from the first.

I therefore want one set of cases to drive both routes. A helper, writtenByStream, builds a StringSink, a ZipWriter and an XmlStreamWriter, lets the caller write, finishes both writers and reads the part back with unzipAll. I set threads to 0 so that deflating happens on the calling thread, because these are small checks of text and worker threads would add nothing to them.

The constructor writes the XML declaration first, and the header does not say what follows it, a line break for instance. The helper therefore looks for "?>" and returns everything from the next '<'. That keeps the comparisons exact for the bytes a case asked for, without pinning the declaration, which is not what this test is about. If the declaration were missing, substr would throw and the test would fail, which is the right outcome.

For decoding, I split decodeAsReader in two. The loop becomes decodeSequences, which takes text that the XML parser has already handled, and decodeAsReader keeps its signature and simply parses and then calls it. The alternative is a second decoder for attributes, but two decoders in a test could disagree with each other. The loop itself needs no change, since it only ever reads a string called text.

The attribute cases then become a table with the input and the value the XML parser should return. For "ctl\x01" the parsed value stays "ctl_x0001_", as the present branch expects, and decodeSequences must now turn it into "ctl\x01" again. For "_x0041_" the parsed value is "_x005F_x0041_". Decoding takes the first seven bytes as an underscore and copies the remaining "x0041_", which gives "_x0041_" back. All six present strings stay in the table.

I do not give each attribute case an expected escaped string. The header says that tab and LF become character references, but not whether they are decimal or hexadecimal, and a test should not settle that by accident. Instead I require that the escaped value holds no literal double quote, less-than sign, tab, LF or CR. Where the header does fix the form, I pin it: Sheet "1" gives Sheet &quot;1&quot;, and R&D <2024> gives R&amp;D &lt;2024&gt;.

CR deserves some care. In element text it is written as _x000D_, but the present attribute test already demands that "cr\rhere" comes out of the XML parser unchanged, so in an attribute it must be a character reference. The table keeps that expectation and adds "cr\r\nlf", where both characters have to survive side by side. I will not reuse the element table for attributes, because its expected strings would be wrong for exactly this character.

Invalid UTF-8 can share its cases, because the replacement character needs no entity and no _xHHHH_ decoding. For "\xC0\xAF" the attribute must parse to two replacement characters, just as the element text contains two. So the present loop gains the streamed element and both attribute routes, compared with the same expected string, and the check that the text still parses as XML stays where it is.

Numbers get the same treatment. After formatNumber has produced its characters and they have been read back, the stream writer puts the same value into an attribute and into element content, and both must match those characters. For 0.1 the element is <v n="0.1">0.1</v>. I also send negative zero through the writer, since dropping the sign is a rule of its own and the element must be <v n="0">0</v>.

Short cases cannot show whether text survives when the buffer is handed over. One more test therefore repeats a short text until the part is longer than twice the default chunkSize. The text mixes an ampersand, a euro sign, an escape lookalike, an emoji and a CR, and comes to 46 bytes once escaped. With a chunkSize of 262144 bytes that makes 11398 repetitions. I compare the sizes first and then the strings through EXPECT_TRUE, so that a failure does not print half a megabyte.

Two details remain. The present loop asserts that attribute v exists before it dereferences the pointer, and that must not get lost, so parsedAttribute reports a failure itself when the attribute is missing and returns an empty string. The comments need care too: the opening comment has to separate what text cases and attribute cases prove, and the remark that each element text case is checked twice is no longer right once the streamed bytes are compared as well.

@@ -2,9 +2,11 @@
  * Checks the XML text helpers of the spreadsheet writer: escaping of element text and attributes,
  * the test for whether text needs its blanks preserved, and number formatting. Escaped text is
  * parsed back with the package-inspection XML parser and then decoded the way a spreadsheet reader
- * handles _xHHHH_ sequences. Each case therefore proves both the exact bytes written and the round
- * trip. Numbers must read back exactly and be no longer than the shortest printf %g form that also
- * reads back.
+ * handles _xHHHH_ sequences. Each element text case therefore proves both the exact bytes written
+ * and the round trip. Attribute cases prove the round trip, since the form of their character
+ * references is left open. Numbers must read back exactly and be no longer than the shortest
+ * printf %g form that also reads back. The same cases are written through XmlStreamWriter and
+ * read out of the finished archive.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/io/xlsx/xml_stream_writer.h"
+#include "engine/io/xlsx/zip_writer.h"
 #include "tests/engine/xlsx_writer/package_inspection.h"
 
 namespace plyfold::engine::xlsx {
@@ -34,12 +39,61 @@
     return out;
 }
 
-// What a spreadsheet program reads back from element text: XML decoding, then _xHHHH_.
-std::string decodeAsReader(const std::string& escaped) {
-    // Wrapping the text in a t element lets the test parser do the XML decoding of entities and
-    // character references first.
-    std::string xml = "<t>" + escaped + "</t>";
-    std::string text = plyfold::test::parseXml(xml).text;
+// What fill writes through an XmlStreamWriter, read back out of the finished archive. The XML
+// declaration is cut off, so the result starts at the first element.
+std::string writtenByStream(const std::function<void(XmlStreamWriter&)>& fill) {
+    StringSink sink;
+    ZipWriterOptions options;
+    options.threads = 0;  // deflates on the calling thread
+    ZipWriter zip(sink, options);
+    XmlStreamWriter writer(zip, "part.xml");
+    fill(writer);
+    writer.finish();
+    zip.finish();
+    const std::string part = plyfold::test::unzipAll(sink.bytes()).at("part.xml");
+    return part.substr(part.find('<', part.find("?>")));
+}
+
+std::string streamedText(std::string_view text) {
+    return writtenByStream([&](XmlStreamWriter& writer) {
+        writer.raw("<t>");
+        writer.text(text);
+        writer.raw("</t>");
+    });
+}
+
+std::string streamedAttribute(std::string_view text) {
+    return writtenByStream([&](XmlStreamWriter& writer) {
+        writer.raw("<a v=\"");
+        writer.attributeValue(text);
+        writer.raw("\"/>");
+    });
+}
+
+// The number once as an attribute and once as element content.
+std::string streamedNumber(double value) {
+    return writtenByStream([&](XmlStreamWriter& writer) {
+        writer.raw("<v");
+        writer.attributeNumber("n", value);
+        writer.raw(">");
+        writer.number(value);
+        writer.raw("</v>");
+    });
+}
+
+// Attribute v of the element as the XML parser returns it, with _xHHHH_ still in place.
+std::string parsedAttribute(const std::string& element) {
+    auto node = plyfold::test::parseXml(element);
+    const std::string* value = node.attribute("v");
+    if (value == nullptr) {
+        ADD_FAILURE() << "no attribute v in " << element;
+        return {};
+    }
+    return *value;
+}
+
+// The second step of a spreadsheet reader: _xHHHH_ in text that is already decoded as XML.
+std::string decodeSequences(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
         // Only the exact seven-byte form counts: underscore, x, four characters, underscore.
@@ -71,6 +125,13 @@
     return out;
 }
 
+// What a spreadsheet program reads back from element text: XML decoding, then _xHHHH_.
+std::string decodeAsReader(const std::string& escaped) {
+    // Wrapping the text in a t element lets the test parser do the XML decoding of entities and
+    // character references first.
+    return decodeSequences(plyfold::test::parseXml("<t>" + escaped + "</t>").text);
+}
+
 TEST(XmlText, EscapesWhatXmlOrAReaderWouldChange) {
     struct Case {
         std::string text;
@@ -103,11 +164,12 @@
         {"\xEF\xBF\xBD ok", "\xEF\xBF\xBD ok"},
         {"", ""},
     };
-    // Each case is checked twice: for the exact escaped bytes, and for parsing plus _xHHHH_
-    // decoding giving back the input unchanged.
+    // Each case is checked for the exact escaped bytes, for parsing plus _xHHHH_ decoding giving
+    // back the input unchanged, and for the stream writer putting the same bytes into a part.
     for (const Case& c : cases) {
         EXPECT_EQ(escapedText(c.text), c.escaped) << c.text;
         EXPECT_EQ(decodeAsReader(escapedText(c.text)), c.text) << c.text;
+        EXPECT_EQ(streamedText(c.text), "<t>" + c.escaped + "</t>") << c.text;
     }
 }
 
@@ -132,27 +194,49 @@
         EXPECT_EQ(escapedText(c.text), c.escaped);
         // Whatever replacements are made, the text must still parse as XML.
         EXPECT_NO_THROW(plyfold::test::parseXml("<t>" + escapedText(c.text) + "</t>"));
+        EXPECT_EQ(streamedText(c.text), "<t>" + c.escaped + "</t>");
+        // Attributes replace the same bytes, and the XML parser returns the replacements as is.
+        EXPECT_EQ(parsedAttribute("<a v=\"" + escapedAttribute(c.text) + "\"/>"), c.escaped);
+        EXPECT_EQ(parsedAttribute(streamedAttribute(c.text)), c.escaped);
     }
 }
 
 TEST(XmlText, AttributesKeepQuotesTabsAndLineBreaks) {
     // Written literally, tab, LF and CR would become spaces under XML attribute-value
     // normalization. Reading the attribute back must still return them unchanged.
-    const std::string values[] = {"Sheet \"1\"", "a\tb",       "line\nbreak",
-                                  "cr\rhere",    "R&D <2024>", "ctl\x01"};
-    for (const std::string& value : values) {
-        std::string xml = "<a v=\"" + escapedAttribute(value) + "\"/>";
-        auto node = plyfold::test::parseXml(xml);
-        ASSERT_NE(node.attribute("v"), nullptr) << value;
-        std::string read = *node.attribute("v");
-        // A 0x01 byte may not appear in XML 1.0, so it is written as _x0001_. The XML parser
-        // leaves that text as it is, because only a spreadsheet reader decodes it.
-        if (value == "ctl\x01") {
-            EXPECT_EQ(read, "ctl_x0001_");
-        } else {
-            EXPECT_EQ(read, value);
+    struct Case {
+        std::string text;
+        std::string parsed;  // what the XML parser returns, before _xHHHH_ is decoded
+    };
+    // A 0x01 byte may not appear in XML 1.0, so it is written as _x0001_. The XML parser leaves
+    // that text as it is, because only a spreadsheet reader decodes it.
+    const Case cases[] = {
+        {"Sheet \"1\"", "Sheet \"1\""},
+        {"a\tb", "a\tb"},
+        {"line\nbreak", "line\nbreak"},
+        {"cr\rhere", "cr\rhere"},
+        {"cr\r\nlf", "cr\r\nlf"},
+        {"R&D <2024>", "R&D <2024>"},
+        {"ctl\x01", "ctl_x0001_"},
+        {std::string("nul\0byte", 8), "nul_x0000_byte"},
+        {"_x0041_", "_x005F_x0041_"},
+        {"\xEF\xBF\xBE", "_xFFFE_"},
+        {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string escaped = escapedAttribute(c.text);
+        // Any of these left literal would end the value, break the XML or turn into a blank.
+        EXPECT_EQ(escaped.find_first_of("\"<\t\n\r"), std::string::npos) << c.text;
+        for (const std::string& element :
+             {"<a v=\"" + escaped + "\"/>", streamedAttribute(c.text)}) {
+            const std::string parsed = parsedAttribute(element);
+            EXPECT_EQ(parsed, c.parsed) << element;
+            EXPECT_EQ(decodeSequences(parsed), c.text) << element;
         }
     }
+    EXPECT_EQ(escapedAttribute("Sheet \"1\""), "Sheet &quot;1&quot;");
+    EXPECT_EQ(escapedAttribute("R&D <2024>"), "R&amp;D &lt;2024&gt;");
 }
 
 TEST(XmlText, SpacePreservedWhereBlanksWouldBeLost) {
@@ -195,6 +279,9 @@
         ASSERT_EQ(error, std::errc()) << std::string(text, length);
         EXPECT_EQ(end, text + length);
         EXPECT_EQ(back, value) << std::string(text, length);
+        // The stream writer must put down the same characters in both places.
+        const std::string number(text, length);
+        EXPECT_EQ(streamedNumber(value), "<v n=\"" + number + "\">" + number + "</v>");
         // The shortest form that reads back: never longer than the first precision of
         // printf's %g that does.
         for (int digits = 1; digits <= 17; ++digits) {
@@ -211,6 +298,30 @@
     char text[40];
     // Negative zero is written as plain 0, without its sign.
     EXPECT_EQ(std::string(text, formatNumber(-0.0, text)), "0");
+    EXPECT_EQ(streamedNumber(-0.0), "<v n=\"0\">0</v>");
+}
+
+TEST(XmlText, StreamWriterKeepsTextWholeAcrossChunks) {
+    // Repeated until the part is longer than two chunks of the zip writer, so the buffer is handed
+    // over while the texts are being written.
+    const std::string piece = "R&D \xE2\x82\xAC _x0041_ <\xF0\x9F\x98\x80> \r";
+    const std::string escaped = escapedText(piece);
+    const size_t count = 2 * ZipWriterOptions{}.chunkSize / escaped.size() + 1;
+    std::string expected = "<t>";
+    for (size_t i = 0; i < count; ++i) {
+        expected += escaped;
+    }
+    expected += "</t>";
+    const std::string written = writtenByStream([&](XmlStreamWriter& writer) {
+        writer.raw("<t>");
+        for (size_t i = 0; i < count; ++i) {
+            writer.text(piece);
+        }
+        writer.raw("</t>");
+    });
+    EXPECT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(written == expected);
 }
 
 }  // namespace
